The lucky round test says that a failing seed can be replayed alone, yet it deals each seed only once, so no check there backs that claim. If part of the arrangement stopped following the seed, a reported seed would be useless for finding the fault. Please have the tests confirm that a seed gives the same cards, trump, bid and stakes again, and that seeds do not all give one deal.

The lucky round test runs seeds 1 to 40, puts the seed in a SCOPED_TRACE and says in a comment that a failing seed can be replayed alone. That promise makes the trace useful, but the loop visits each seed once and never compares two deals of the same seed. If some draw in OrchestrateLuckyRound or in the deck came from another random source, each deal could still obey the rules. The trace would then print a number that leads nowhere.

I want the comparison in its own test, because the existing one is about the rules of a single deal. It needs the whole arrangement in a form that is easy to compare, so I give the fixture a helper, LuckyDeal, which seeds GameRandom, installs a fresh KorvelGameData, calls Make for LUCKY_ROUND and arranges the round. It returns text made of the four hands in order, the trump name, heighestBid, the game points of TopDownTeamData, and marks for a doubled deal and a single hand. Text suits this better than comparing card objects, because each run probably builds its own cards and pointers would differ even for equal deals. A failed EXPECT_EQ also prints both deals, so the differing part can be read directly.

Seeding has to come before Make, as the existing comment asks, so that any draw made while the controller and deck are set up belongs to the sequence too. The state has to be replaced before Make as well, since the controller shares the pointer it is given at that point. At the end the helper destroys the controller's object and steps one frame, so that the old controller is gone before the next one is built. A seat without a hand cannot use ASSERT_TRUE in a function that returns a string, so it is reported with ADD_FAILURE and skipped, which still fails the test.

Take seed 2. In the present loop it is dealt once, after seed 1, and judged by the rules alone. In the new test it is dealt first after seed 1 and then again after itself, and the two texts must be equal. This also catches state that leaks from one deal into the next, because the two runs have different predecessors. Comparing texts has a blind spot, however: an arrangement that ignored the seed and always dealt the same cards would pass for every seed. I therefore collect the first text of each seed in a set and require more than one distinct entry over seeds 1 to 10. I do not demand ten distinct deals, since the promise is about replay and not about uniqueness.

The expectation rests on GameRandom being the game's one random source, which is how its header describes it, and on the deck shuffling through it, which is probably so. Ten seeds, each dealt twice, keep the test small while giving the arrangement some variety. The rules checked for seeds 1 to 40 stay as they are, and no production code has to change.

@@ -42,6 +42,35 @@
         deal->scoreOfAllPlayers = {{0, top}, {1, side}};
         state->AllGameData().push_back(deal);
     }
+    // Arranges the lucky round of this seed on a fresh state and returns it as text: the four hands in
+    // their order, then the trump, the bid and the stakes. The controller is gone afterwards.
+    std::string LuckyDeal(std::uint32_t seed) {
+        Korvel::GameRandom::Seed(seed);
+        state = std::make_shared<KorvelGameData>();
+        auto* made = Make(GameMode::LUCKY_ROUND);
+        made->OrchestrateLuckyRound();
+        std::string deal;
+        for (int s = 0; s < 4; ++s) {
+            if (!state->NonPlayedCards().contains(s)) {
+                ADD_FAILURE() << "seat " << s << " has no hand";
+                continue;
+            }
+            const auto& hand = **state->NonPlayedCards().Get(s);
+            for (const auto& c : hand) {
+                deal += cardcodes::Codes({c});
+                deal += " ";
+            }
+            deal += "| ";
+        }
+        deal += "trump " + std::string(Korvel::KVCardTypeName(state->trumpCardType));
+        deal += " bid " + std::to_string(state->heighestBid);
+        deal += " points " + std::to_string(state->teamData.TopDownTeamData.gamePoint);
+        deal += state->gameChallanges.calldouble ? " doubled" : "";
+        deal += state->gameChallanges.playSingleHand ? " single" : "";
+        engine::Object::Destroy(made->gameObject());
+        Step();
+        return deal;
+    }
     std::shared_ptr<KorvelGameData> state = std::make_shared<KorvelGameData>();
 };
 
@@ -136,6 +165,18 @@
         engine::Object::Destroy(made->gameObject());
         Step();
     }
+}
+
+TEST_F(MatchController, TheSameSeedArrangesTheSameLuckyRoundAgain) {
+    std::set<std::string> deals;
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string first = LuckyDeal(seed);
+        EXPECT_EQ(LuckyDeal(seed), first);
+        deals.insert(first);
+    }
+    // An arrangement that ignored the seed and always dealt the same cards would pass the comparison.
+    EXPECT_GT(deals.size(), 1u);
 }
 
 TEST_F(MatchController, TheLuckyRoundDealsAllThirtyTwoCardsWithTheClientAsBidder) {
